Keyword recognition gives right answers only on a machine that stores the low byte first. On a big-endian machine, `IsKeyword` rejects keywords of fewer than four letters, such as `FOR`. `LookUpKeyword` also misses those, and it searches for longer words under a different hash than the one the table was built with. The parser then takes keywords for names.

Make both functions give the answers they give today on little-endian machines, whatever the byte order. The table and the look-up should also share one definition of how a word is hashed, so that they cannot drift apart.

The keyword code treats a word as groups of four UTF-16 units, each group held in a 64-bit number. That makes both the hash and the comparison cheap, but the number is built in two different ways. `FourUnits` copies eight bytes with `std::memcpy`, so the position of the first unit depends on the machine's byte order. `LeadingUnits` promises the first unit in the lowest bits and keeps that promise with shifts, but only for words of fewer than four units. For longer words it returns whatever `FourUnits` gives.

On a little-endian machine the two ways agree, so nothing goes wrong there. On a big-endian machine they do not, and the damage differs with the length of the word. I want to be clear about both cases, because repairing only one would leave the other broken.

Take the short case first, with the word `for` tested against `kwFOR`. `LeadingUnits` gives 0x00000072006F0066 on any machine. `MatchesAsciiLead` compares it with the padded keyword as read by `FourUnits`. On a little-endian machine that is the same number, so the word matches. On a big-endian machine the padded keyword reads as 0x0066006F00720000 and the case bits as 0x0020002000200000, so the comparison fails. The trigger reader asks exactly this question with `IsKeyword(wsToken, kwFOR)`.

The longer case fails in the hash instead. For `SELECT`, the table constructor shifts the units into place and hashes a lead of 0x0065006C00650073, once the case bits are set. On a big-endian machine `Find` takes its lead from `FourUnits` and gets 0x00730065006C0065 after the same case bits. The two leads almost certainly lead to different slots, so the probe is likely to meet an empty one and return `kwNone`. The comparison itself would have succeeded, because both sides of it go through `FourUnits`.

There is an odd side effect. `FindFolding` builds its lead with shifts, so a `SELECT` written with a long s at the front is hashed correctly on either kind of machine and then compared unit by unit. The unusual spelling would be found while the ordinary one would be missed. That shows the root cause well: the constructor, `Find` and `FindFolding` each assemble the hash input themselves, and nothing makes them agree.

So the remedy is one packing function, defined by shifts and `constexpr`, used wherever four units become a number. `PackFour` places units 0 to 3 at bits 0, 16, 32 and 48. `PackUnits` does the same for a group that may hold fewer than four units and leaves the missing ones at 0. Because both are `constexpr`, the compiler can use them while it builds the tables, which `std::memcpy` does not allow.

I considered keeping the byte copy and swapping units on big-endian machines. That would need a test of the byte order and a second path that hardly anybody would exercise. Shifts have one meaning everywhere, and optimising compilers commonly turn this pattern into a single load on little-endian machines, so I expect little or no cost. That expectation still deserves a measurement on the compilers the project uses.

The padded keywords should change with it. Today they are arrays of `char16_t` that are read back as numbers at run time, which is where the byte order gets in. I store the packed numbers themselves: eight blocks of four units for the folded text and eight for the case bits. With a maximum length of 32 units this takes the same 128 bytes per keyword. A keyword longer than the maximum would still index past the array during compile-time evaluation, so it still stops the build.

Packed blocks rule out one present trick. `MatchesAsciiLead` reads the last four units of a word so that they overlap the previous group, which needs the keyword at an arbitrary offset. With fixed blocks, the last group is simply a short one. For `SELECT`, the second block is `CT`, packed as 0x00540043; with the case bits it becomes 0x00740063, which is the folded block of the keyword. A short block never reads beyond the word, and its missing units are 0 on both sides. A non-ASCII unit in a later block still sends the word to `MatchesUnitByUnit`.

For the hash, `KeywordSlot` can take the word and its packed lead, and choose the middle and last units itself. It also sets the case bits, so the constructor and `Find` no longer prepare the input separately. The multipliers and the chosen units stay the same, and a keyword's folded form differs from its upper-case form only in a bit that the hash sets anyway. Every keyword therefore hashes to the value it has today, and the probing order does not change.

`FindFolding` would otherwise remain a third copy of the hash and a second copy of the probing loop. The length is at most 32 units there, so I can fold the whole word with `UpperUnit` into a local array and hand it back to `Find`. After folding every unit is below 0x80, so `Find` takes its ASCII path and the recursion is one level deep. A unit that folds to no ASCII unit becomes 0, and no keyword holds a 0, so such a word still gives `kwNone`.

I checked that comparing the folded word is equivalent to the unit-by-unit comparison used there now. For a letter of the keyword, the block comparison accepts only that letter in either case. For any other keyword unit the case bit is 0, so it demands equality. A long s becomes a plain S before the comparison, which is what `UpperUnit` gives `MatchesUnitByUnit` today. The function stays out of line, because such words are rare and the common path should stay small.

Callers notice no change on little-endian machines: the signatures stay, and the answers stay for ASCII words, for words with folding units and for names. `std::memcpy` loses its only use, so the `<cstring>` include goes as well. The comment in `Find` about each unit being its own hash unit also has to change, since `KeywordSlot` now handles that.

The byte order of the packed number can be pinned at compile time. A `static_assert` that `ABCDE` packs to 0x0044004300420041 and `AB` to 0x00420041 covers the full and the short group on whatever target is being built. The tokenizer test already requires `LookUpKeyword` to agree with the expected keyword for altered spellings, which covers the rest when it runs on a big-endian target. If more cases are wanted there, lengths of 3, 4, 5 and 8 units would exercise the block boundaries, together with a long s at the first, middle and last positions.

@@ -2,7 +2,6 @@
 #include "QVKRV_Keywords.h"
 
 #include <array>
-#include <cstring>
 
 namespace qv {
 
@@ -49,64 +48,70 @@
     return true;
 }
 
-// Each keyword's units padded to the longest, each in the case of its small letter, and for
-// each unit the bit in which its small letter differs (0x20 for a letter, 0 for anything
-// else): a unit w of a word is the keyword's unit when w | bit is the padded unit, so four
-// units of a word are compared with a keyword in one step.
-struct TPaddedKeyword {
-    std::array<char16_t, c_iMaxKeywordLength> m_aFolded{};
-    std::array<char16_t, c_iMaxKeywordLength> m_aCaseBits{};
-};
-
-constexpr std::array<TPaddedKeyword, kwCount> c_aPaddedKeywords = [] {
-    std::array<TPaddedKeyword, kwCount> aPadded{};
+// Four units as one number, the first in the lowest bits. Shifts give the same number on a
+// machine of either byte order, and to the compiler when it builds the tables below.
+constexpr std::uint64_t PackFour(const char16_t* p_pUnits) {
+    return static_cast<std::uint64_t>(p_pUnits[0]) | static_cast<std::uint64_t>(p_pUnits[1]) << 16 |
+           static_cast<std::uint64_t>(p_pUnits[2]) << 32 | static_cast<std::uint64_t>(p_pUnits[3]) << 48;
+}
+
+// The first four of p_iCount units (at least one) as PackFour gives them; 0 for each unit
+// missing when there are fewer than four.
+constexpr std::uint64_t PackUnits(const char16_t* p_pUnits, std::size_t p_iCount) {
+    if (p_iCount >= 4)
+        return PackFour(p_pUnits);
+    std::uint64_t i = p_pUnits[0];
+    if (p_iCount > 1)
+        i |= static_cast<std::uint64_t>(p_pUnits[1]) << 16;
+    if (p_iCount > 2)
+        i |= static_cast<std::uint64_t>(p_pUnits[2]) << 32;
+    return i;
+}
+static_assert(PackUnits(u"ABCDE", 5) == 0x0044004300420041ULL && PackUnits(u"AB", 2) == 0x00420041ULL,
+              "the first unit is in the lowest bits");
+
+// Each keyword's units in packed blocks of four, each unit in the case of its small letter,
+// and for each unit the bit in which its small letter differs (0x20 for a letter, 0 for
+// anything else): a unit w of a word is the keyword's unit when w | bit is the folded unit,
+// so four units of a word are compared with a keyword in one step.
+static_assert(c_iMaxKeywordLength % 4 == 0, "the longest keyword fills whole blocks");
+struct TPackedKeyword {
+    std::array<std::uint64_t, c_iMaxKeywordLength / 4> m_aFolded{};
+    std::array<std::uint64_t, c_iMaxKeywordLength / 4> m_aCaseBits{};
+};
+
+constexpr std::array<TPackedKeyword, kwCount> c_aPackedKeywords = [] {
+    std::array<TPackedKeyword, kwCount> aPacked{};
     for (std::size_t k = 1; k < kwCount; ++k) {
         const WideStringView ws = c_aKeywordTexts[k];
-        for (std::size_t i = 0; i < ws.size(); ++i) {
-            const char16_t cBit = ws[i] >= u'A' && ws[i] <= u'Z' ? 0x20 : 0;
-            aPadded[k].m_aFolded[i] = static_cast<char16_t>(ws[i] | cBit);
-            aPadded[k].m_aCaseBits[i] = cBit;
+        for (std::size_t i = 0; i < ws.size(); i += 4) {
+            char16_t aBits[4] = {};
+            for (std::size_t j = 0; j < 4 && i + j < ws.size(); ++j)
+                aBits[j] = ws[i + j] >= u'A' && ws[i + j] <= u'Z' ? 0x20 : 0;
+            const std::uint64_t iCaseBits = PackFour(aBits);
+            aPacked[k].m_aFolded[i / 4] = PackUnits(ws.data() + i, ws.size() - i) | iCaseBits;
+            aPacked[k].m_aCaseBits[i / 4] = iCaseBits;
         }
     }
-    return aPadded;
+    return aPacked;
 }();
 
 constexpr std::uint64_t c_iNonAsciiBits = 0xFF80FF80FF80FF80ULL;
-
-inline std::uint64_t FourUnits(const char16_t* p_pUnits) {
-    std::uint64_t i = 0;
-    std::memcpy(&i, p_pUnits, sizeof i);
-    return i;
-}
-
-// The first four units of a word of p_iLength units (at least one), the first in the lowest
-// bits; 0 for each unit a shorter word does not have.
-inline std::uint64_t LeadingUnits(const char16_t* p_pUnits, std::size_t p_iLength) {
-    if (p_iLength >= 4)
-        return FourUnits(p_pUnits);
-    std::uint64_t i = p_pUnits[0];
-    if (p_iLength > 1)
-        i |= static_cast<std::uint64_t>(p_pUnits[1]) << 16;
-    if (p_iLength > 2)
-        i |= static_cast<std::uint64_t>(p_pUnits[2]) << 32;
-    return i;
-}
 
 // The word of p_iLength units, whose first four units p_iLead holds and are ASCII, is the
 // keyword p_kKeyword of that length in any case. A word holding a unit beyond ASCII further
 // on goes unit by unit, which folds such units.
 inline bool MatchesAsciiLead(TQVKeyword p_kKeyword, const char16_t* p_pUnits, std::size_t p_iLength,
                              std::uint64_t p_iLead) {
-    const TPaddedKeyword& oPadded = c_aPaddedKeywords[p_kKeyword];
-    if ((p_iLead | FourUnits(oPadded.m_aCaseBits.data())) != FourUnits(oPadded.m_aFolded.data()))
+    const TPackedKeyword& oPacked = c_aPackedKeywords[p_kKeyword];
+    if ((p_iLead | oPacked.m_aCaseBits[0]) != oPacked.m_aFolded[0])
         return false;
     for (std::size_t i = 4; i < p_iLength; i += 4) {
-        // The last four units may overlap the ones before.
-        const std::size_t j = i + 4 <= p_iLength ? i : p_iLength - 4;
-        const std::uint64_t iWord = FourUnits(p_pUnits + j);
-        if ((iWord & c_iNonAsciiBits) != 0)
+        // The last block may be short: the units it lacks are 0 on both sides.
+        const std::uint64_t iBlock = PackUnits(p_pUnits + i, p_iLength - i);
+        if ((iBlock & c_iNonAsciiBits) != 0)
             return MatchesUnitByUnit(c_aKeywordTexts[p_kKeyword], WideStringView(p_pUnits, p_iLength));
-        if ((iWord | FourUnits(oPadded.m_aCaseBits.data() + j)) != FourUnits(oPadded.m_aFolded.data() + j))
+        if ((iBlock | oPacked.m_aCaseBits[i / 4]) != oPacked.m_aFolded[i / 4])
             return false;
     }
     return true;
@@ -118,7 +123,7 @@
     const std::size_t n = p_wsWord.size();
     if (wsKeyword.size() != n)
         return false;
-    const std::uint64_t iLead = LeadingUnits(p_wsWord.data(), n);
+    const std::uint64_t iLead = PackUnits(p_wsWord.data(), n);
     if ((iLead & c_iNonAsciiBits) != 0)
         return MatchesUnitByUnit(wsKeyword, p_wsWord);
     return MatchesAsciiLead(p_kKeyword, p_wsWord.data(), n, iLead);
@@ -128,14 +133,15 @@
 // the word lacks, set to 0x20 on both sides).
 constexpr std::uint64_t c_iHashCaseBits = 0x0020002000200020ULL;
 constexpr std::uint32_t HashUnit(char16_t p_c) { return p_c | 0x20u; }
-inline std::uint32_t HashUnitOfWord(char16_t p_c) { return HashUnit(p_c < 0x80 ? p_c : UpperUnit(p_c)); }
-
-// The slot of a word from its length, its first four units (as the hash takes them), its
-// middle unit and its last: a word is told in a few steps, whatever its length.
-constexpr std::uint32_t KeywordSlot(std::size_t p_iLength, std::uint64_t p_iLead, std::uint32_t p_iMid,
-                                    std::uint32_t p_iLast) {
-    const std::uint64_t iRest = static_cast<std::uint64_t>(p_iLength) << 32 | p_iMid << 16 | p_iLast;
-    const std::uint64_t i = p_iLead * 0x9E3779B97F4A7C15ULL ^ iRest * 0xC2B2AE3D27D4EB4FULL;
+
+// The slot of a word (of at least one unit) from its length, its first four units (p_iLead,
+// as PackUnits gives them), its middle unit and its last: a word is told in a few steps,
+// whatever its length. The table is filled and searched by this one function.
+constexpr std::uint32_t KeywordSlot(WideStringView p_wsWord, std::uint64_t p_iLead) {
+    const std::size_t n = p_wsWord.size();
+    const std::uint64_t iRest = static_cast<std::uint64_t>(n) << 32 | HashUnit(p_wsWord[n / 2]) << 16 |
+                                HashUnit(p_wsWord[n - 1]);
+    const std::uint64_t i = (p_iLead | c_iHashCaseBits) * 0x9E3779B97F4A7C15ULL ^ iRest * 0xC2B2AE3D27D4EB4FULL;
     return static_cast<std::uint32_t>(i >> 53);
 }
 static_assert(c_iSlots == 1u << (64 - 53), "the slot takes the hash's top bits");
@@ -154,10 +160,7 @@
         for (std::uint16_t k = 1; k < kwCount; ++k) {
             const WideStringView ws = c_aKeywordTexts[k];
             const std::size_t n = ws.size();
-            std::uint64_t iLead = c_iHashCaseBits;
-            for (std::size_t i = 0; i < n && i < 4; ++i)
-                iLead |= static_cast<std::uint64_t>(ws[i]) << (16 * i);
-            std::uint32_t i = KeywordSlot(n, iLead, HashUnit(ws[n / 2]), HashUnit(ws[n - 1]));
+            std::uint32_t i = KeywordSlot(ws, PackUnits(ws.data(), n));
             while (m_aSlots[i].m_kKeyword != kwNone)
                 i = (i + 1) & (c_iSlots - 1);
             m_aSlots[i] = {static_cast<TQVKeyword>(k), static_cast<std::uint16_t>(n)};
@@ -172,14 +175,14 @@
         const char16_t* pUnits = p_wsWord.data();
         const char16_t cMid = pUnits[n / 2];
         const char16_t cLast = pUnits[n - 1];
-        const std::uint64_t iLead = LeadingUnits(pUnits, n);
+        const std::uint64_t iLead = PackUnits(pUnits, n);
         if (((iLead & c_iNonAsciiBits) | ((cMid | cLast) & 0xFF80)) == 0) {
-            // The units the hash takes are ASCII (nearly every word): each is its own hash
-            // unit, and the first one's bit comes from a table. Most words are names: no
-            // keyword has their length and first letter.
+            // The units the hash takes are ASCII (nearly every word), so the first one's bit
+            // comes from a table. Most words are names: no keyword has their length and first
+            // letter.
             if ((m_aFirstUnits[n] & m_aAsciiFirstUnitBits[pUnits[0]]) == 0)
                 return kwNone;
-            const std::uint32_t iSlot = KeywordSlot(n, iLead | c_iHashCaseBits, HashUnit(cMid), HashUnit(cLast));
+            const std::uint32_t iSlot = KeywordSlot(p_wsWord, iLead);
             for (std::uint32_t i = iSlot;; i = (i + 1) & (c_iSlots - 1)) {
                 const TKeywordSlot oSlot = m_aSlots[i];
                 if (oSlot.m_kKeyword == kwNone)
@@ -192,25 +195,14 @@
     }
 
 private:
-    // Find for a word one of whose hashed units is beyond ASCII: each such unit is folded first.
+    // Find for a word one of whose hashed units is beyond ASCII: the whole word is folded
+    // first, so that Find then meets ASCII units only. A unit that folds to none is 0 there,
+    // which no keyword holds.
     [[gnu::noinline]] TQVKeyword FindFolding(WideStringView p_wsWord) const {
-        const std::size_t n = p_wsWord.size();
-        const char16_t* pUnits = p_wsWord.data();
-        const char16_t cMid = pUnits[n / 2];
-        const char16_t cLast = pUnits[n - 1];
-        if ((m_aFirstUnits[n] & FirstUnitBit(UpperUnit(pUnits[0]))) == 0)
-            return kwNone;
-        std::uint64_t iHashLead = c_iHashCaseBits;
-        for (std::size_t i = 0; i < n && i < 4; ++i)
-            iHashLead |= static_cast<std::uint64_t>(HashUnitOfWord(pUnits[i])) << (16 * i);
-        const std::uint32_t iSlot = KeywordSlot(n, iHashLead, HashUnitOfWord(cMid), HashUnitOfWord(cLast));
-        for (std::uint32_t i = iSlot;; i = (i + 1) & (c_iSlots - 1)) {
-            const TKeywordSlot oSlot = m_aSlots[i];
-            if (oSlot.m_kKeyword == kwNone)
-                return kwNone;
-            if (oSlot.m_iLength == n && Matches(oSlot.m_kKeyword, p_wsWord))
-                return oSlot.m_kKeyword;
-        }
+        std::array<char16_t, c_iMaxKeywordLength> aFolded{};
+        for (std::size_t i = 0; i < p_wsWord.size(); ++i)
+            aFolded[i] = UpperUnit(p_wsWord[i]);
+        return Find(WideStringView(aFolded.data(), p_wsWord.size()));
     }
 
     // One bit for each unit a keyword may begin with ("A" to "Z", "_", "@"); the last bit
